The renderer's frames are replayed through the emulator only for UTF-8 terminals, and only while nothing interrupts the drawing. A terminal without UTF-8 is never replayed there. Neither is the screen coming back after the terminal was too small, after a change between sizes that are large enough, or after a shell wrote over it while the reader was stopped. Please cover these cases cell for cell on the kinds of terminal that the random frames use, including cells that change in the meantime. A wrong glyph or a stale cell after a repaint is easy to miss otherwise.

RandomFramesShowEveryCellExactly renders random cells, feeds the bytes to an Emulator and compares the result with SameScreen. Its list of variants covers ANSI colours, 24-bit colours, the Linux console, synchronised frames and characters beyond the code page. Each of those variants leaves utf8 at its default, which is true in TerminalTraits, so the ASCII stand-ins never take part in a comparison.

SameScreen could not judge such a terminal today either. Its shownGlyph lambda returns console::kGlyphs[c] for an ordinary code, whatever traits.utf8 says. For a character beyond the code page it looks only at traits.columns, while render.h says that such a character shows as itself only on a UTF-8 terminal. A variant with utf8 = false would therefore fail against a correct renderer, so the expectation has to be put right before the variant can be added.

Two cells make this concrete. For code 254, the present lambda expects the small black square, but glyphs.h says that a terminal without UTF-8 shows that code as '#'. For U+0151 with BeyondColumns, which returns 1 for it, the present lambda expects U+0151 itself, although a terminal without UTF-8 can only get the stand-in. Under the new lambda both cells are expected as '#' when utf8 is false, and both keep their present expectation when utf8 is true.

I write the lambda around a code that starts as kStandInCode. An ordinary cell replaces it with its own code. A character beyond the code page returns early as itself when the terminal is UTF-8 and gives it one column. Whatever is left goes through kGlyphs or GlyphAscii, depending on traits.utf8. This way the stand-in and the ordinary codes share the single choice between UTF-8 and ASCII, and neither can drift from the other.

The ASCII kind gets BeyondColumns as well. The random cells contain characters beyond the code page only when columns is set, and I want the combination of a known width and no UTF-8 to be exercised. About seven cells in eight are still ordinary codes, so this one entry covers both the stand-ins of the code page and the stand-in for everything beyond it.

The other gap is repainting. render.h promises that after Invalidate, or after a new size, the next full-screen frame clears the terminal and draws everything, and that a terminal below 80x25 shows a notice instead of the screen. These paths matter because the renderer keeps its own copy of what it has drawn. If that copy were trusted after the terminal had lost its contents, unchanged cells would simply not be written, and the screen would keep holes.

A test of this needs a terminal that changes size. The Emulator helper takes bytes through Feed and gives back one cell at a time through Cell. I add a Resize that calls vterm_set_size, so the emulator and the renderer can be given the same new size. I also add a Text method that returns n cells of a row as characters, because checking that an area is blank reads much better on a string than on single cells.

BeforeFullScreenTheRestOfTheTerminalStays already has a local rowText lambda that does exactly this conversion. I move its body into Emulator::Text and let the lambda forward to it. The expectations of that test stay as they are, and both tests share one conversion of a row's cells to text.

The new test should run on the same kinds of terminal as the random frames, so the list of variants moves out of that test to namespace scope as kTerminalKinds. The random character and the random cell move out for the same reason. A second copy of the list would be shorter to write now, but a kind added later to one test could then be forgotten in the other. The draws from the generator keep their order, so the existing variants replay the same cells as before.

The new test starts with a full random screen and then goes through three sizes that are too small: 24x80, 25x79 and 20x60, given as rows by columns. They miss the needed size in the rows only, in the columns only, and in both. From each of them it returns once to exactly 25x80 and once to 40x120. While the terminal is small, ShowingNotice must be true and row 1 must be blank, since the notice is centred. I leave the wording of the notice alone, because the purpose here is the screen that comes back.

Cells change while the notice is up, and a frame is rendered in that state. Take the step from 24x80 back to 25x80: twenty random picks are overwritten in between, and row 25 did not exist on the smaller terminal. The next frame has to show the new contents of the changed cells and the whole of row 25 again. A renderer that kept comparing with its copy from before the notice would fail one of these through SameScreen.

After that, the test moves between sizes that are all large enough, 30x100, 25x80 and 35x90, so a repaint without a notice in between is covered as well. The last case is the shell: the emulator receives a colour reset, a clear and a few lines of text, one of them coloured. SameScreen must then be false, which proves that the screen was really lost. Invalidate follows, and the next frame has to restore every cell.

One helper in the test checks each restored screen. It asks for no notice, for SameScreen, for blanks to the right of column 80 and below row 25, and for an empty second frame. The empty frame matters because a repaint that stayed due would draw the whole screen again each time, which no comparison of cells would notice. For the area beyond the console I check characters only and not the background colour, since the question here is whether anything of a notice or of the shell's text stays behind.

I considered doing all this through the built reader in a pseudo-terminal instead. That would need a process and waiting for every kind and size, and the reader's own screens hold far fewer combinations of glyph and attribute than random cells do. Driving Renderer directly is deterministic with a fixed seed, and a failure names the kind, the size and the first wrong cell. The program itself needs no change, because the checks rest on what render.h and glyphs.h already state.

@@ -312,10 +312,20 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void Resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
   VTermScreenCell Cell(int r, int c) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
     return cell;
+  }
+  // The first n cells of a row, for ASCII text; an empty cell reads as a blank.
+  std::string Text(int r, int n) const {
+    std::string text;
+    for (int c = 1; c <= n; ++c) {
+      uint32_t ch = Cell(r, c).chars[0];
+      text += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    return text;
   }
 
  private:
@@ -345,13 +355,17 @@
                                     const console::TerminalTraits& traits) {
   const bool boldIsBright = traits.boldIsBright;
   // What a cell shows: its code's glyph, or a character beyond the code page
-  // itself when the terminal gives it one column, else the stand-in.
-  auto shownGlyph = [&](console::CellCharacter c) {
-    if (!console::IsBeyondCodePage(c)) return console::kGlyphs[c];
-    const char32_t character = console::CodePointOf(c);
-    return traits.columns != nullptr && traits.columns(character) == 1
-               ? character
-               : console::kGlyphs[console::kStandInCode];
+  // itself when a UTF-8 terminal gives it one column, else the stand-in. A
+  // terminal without UTF-8 shows the ASCII character that reads like the glyph.
+  auto shownGlyph = [&](console::CellCharacter c) -> char32_t {
+    uint8_t code = console::kStandInCode;
+    if (!console::IsBeyondCodePage(c)) {
+      code = static_cast<uint8_t>(c);
+    } else if (traits.utf8 && traits.columns != nullptr &&
+               traits.columns(console::CodePointOf(c)) == 1) {
+      return console::CodePointOf(c);
+    }
+    return traits.utf8 ? console::kGlyphs[code] : char32_t(console::GlyphAscii(code));
   };
   for (int r = 1; r <= console::kRows; ++r) {
     for (int c = 1; c <= console::kColumns; ++c) {
@@ -379,35 +393,43 @@
   return c >= 0x4E00 ? 2 : 1;
 }
 
+// The kinds of terminal that random cells are replayed on.
+struct TerminalKind {
+  const char* name;
+  console::TerminalTraits traits;
+};
+constexpr TerminalKind kTerminalKinds[] = {
+    {"ANSI colours", {}},
+    {"24-bit colours", {.trueColor = true}},
+    {"Linux console", {.boldIsBright = true}},
+    {"synchronised frames", {.synchronized = true}},
+    {"characters beyond the code page", {.columns = BeyondColumns}},
+    {"ASCII stand-ins", {.utf8 = false, .columns = BeyondColumns}},
+};
+
+// With the columns known, one cell in eight holds a UTF-8 text's character
+// beyond the code page, wide ones among them.
+console::CellCharacter RandomCharacter(std::mt19937& random,
+                                       const console::TerminalTraits& traits) {
+  if (traits.columns != nullptr && random() % 8 == 0)
+    return console::kBeyondCodePage + kBeyondCharacters[random() % std::size(kBeyondCharacters)];
+  return random() % 256;
+}
+console::ScreenCell RandomCell(std::mt19937& random, const console::TerminalTraits& traits) {
+  return console::ScreenCell{RandomCharacter(random, traits),
+                             static_cast<uint8_t>(random() % 256)};
+}
+
 TEST(RendererThroughTheEmulator, RandomFramesShowEveryCellExactly) {
-  struct Variant {
-    const char* name;
-    console::TerminalTraits traits;
-  } variants[] = {
-      {"ANSI colours", {}},
-      {"24-bit colours", {.trueColor = true}},
-      {"Linux console", {.boldIsBright = true}},
-      {"synchronised frames", {.synchronized = true}},
-      {"characters beyond the code page", {.columns = BeyondColumns}},
-  };
-  for (const Variant& v : variants) {
+  for (const TerminalKind& v : kTerminalKinds) {
     SCOPED_TRACE(v.name);
     std::mt19937 random(2024);
     Emulator emulator(console::kRows, console::kColumns);
     console::Renderer renderer(v.traits);
     std::array<console::ScreenCell, console::kCells> cells;
     cells.fill({32, 7});
-    // With the columns known, one cell in eight holds a UTF-8 text's character
-    // beyond the code page, wide ones among them.
-    auto randomCharacter = [&]() -> console::CellCharacter {
-      if (v.traits.columns != nullptr && random() % 8 == 0)
-        return console::kBeyondCodePage +
-               kBeyondCharacters[random() % std::size(kBeyondCharacters)];
-      return random() % 256;
-    };
-    auto randomCell = [&] {
-      return console::ScreenCell{randomCharacter(), static_cast<uint8_t>(random() % 256)};
-    };
+    auto randomCharacter = [&] { return RandomCharacter(random, v.traits); };
+    auto randomCell = [&] { return RandomCell(random, v.traits); };
     for (int round = 0; round < 40; ++round) {
       if (round % 10 == 0) {
         for (auto& cell : cells) cell = randomCell();
@@ -434,6 +456,79 @@
       renderer.Render(frame, again);
       EXPECT_EQ(again, "") << "round " << round;
     }
+  }
+}
+
+// The screen taken away and given back: by a terminal too small for it and
+// then large enough again, by a change between sizes that are large enough,
+// and by a shell that writes while the reader is stopped. The next frame must
+// show every cell as the console has it by then, and nothing beyond them.
+TEST(RendererThroughTheEmulator, RepaintedScreensShowEveryCellExactly) {
+  struct Size {
+    int rows, columns;
+  };
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 random(2025);
+    Emulator emulator(console::kRows, console::kColumns);
+    console::Renderer renderer(kind.traits);
+    std::array<console::ScreenCell, console::kCells> cells;
+    for (auto& cell : cells) cell = RandomCell(random, kind.traits);
+    auto changeCells = [&] {
+      for (int k = 0; k < 20; ++k)
+        cells[random() % console::kCells] = RandomCell(random, kind.traits);
+    };
+    auto resize = [&](Size size) {
+      emulator.Resize(size.rows, size.columns);
+      renderer.SetSize(size.rows, size.columns);
+    };
+    auto render = [&] {
+      console::Frame frame{cells};
+      frame.fullScreen = true;
+      std::string out;
+      renderer.Render(frame, out);
+      emulator.Feed(out);
+      return out;
+    };
+    auto expectScreen = [&](Size size) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                   " columns");
+      render();
+      EXPECT_FALSE(renderer.ShowingNotice());
+      EXPECT_TRUE(SameScreen(emulator, cells, kind.traits));
+      for (int r = 1; r <= size.rows; ++r) {
+        const int from = r <= console::kRows ? console::kColumns : 0;
+        EXPECT_EQ(emulator.Text(r, size.columns).substr(from),
+                  std::string(size.columns - from, ' '))
+            << "row " << r;
+      }
+      EXPECT_EQ(render(), "");
+    };
+    expectScreen({console::kRows, console::kColumns});
+
+    for (Size small : {Size{24, 80}, Size{25, 79}, Size{20, 60}}) {
+      for (Size large : {Size{25, 80}, Size{40, 120}}) {
+        resize(small);
+        render();
+        EXPECT_TRUE(renderer.ShowingNotice());
+        EXPECT_EQ(emulator.Text(1, small.columns), std::string(small.columns, ' '));
+        changeCells();  // drawn by the reader while only the notice shows
+        render();
+        EXPECT_TRUE(renderer.ShowingNotice());
+        resize(large);
+        expectScreen(large);
+      }
+    }
+    for (Size size : {Size{30, 100}, Size{25, 80}, Size{35, 90}}) {
+      changeCells();
+      resize(size);
+      expectScreen(size);
+    }
+
+    emulator.Feed("\x1b[m\x1b[H\x1b[2J$ jobs\r\n\x1b[31m[1]+  Stopped\x1b[m\r\n$ fg\r\n");
+    EXPECT_FALSE(SameScreen(emulator, cells, kind.traits));
+    renderer.Invalidate();
+    expectScreen({35, 90});
   }
 }
 
@@ -529,14 +624,7 @@
   std::string out;
   renderer.Render(frame, out);
   emulator.Feed(out);
-  auto rowText = [&](int r, int n) {
-    std::string text;
-    for (int c = 1; c <= n; ++c) {
-      uint32_t ch = emulator.Cell(r, c).chars[0];
-      text += ch == 0 ? ' ' : static_cast<char>(ch);
-    }
-    return text;
-  };
+  auto rowText = [&](int r, int n) { return emulator.Text(r, n); };
   EXPECT_EQ(rowText(1, 10), "first line");
   EXPECT_EQ(rowText(2, 11), "second line");
   EXPECT_EQ(rowText(5, 10), "fifth line");
